The test that refuses an incomplete platform tries only seven of the pieces that can be missing. For a platform holding nothing but its user defaults, it checks the number of missing pieces and the exception type, but not which pieces the refusal names. A required piece could be reported under a wrong name, or left out of the refusal, without a failure. Cover each required piece on its own, and check that the nearly empty platform's refusal names them all in its list and its text. Also confirm that a platform without a tray watch counts as whole. Program behaviour stays as it is.

The `gaps` table leaves out one piece at a time: `timers`, `tunnelLibrary`, `defaults`, `soundsFolder`, `updateStaging`, `popupKeyGrabber` and `talkbackConnections`. Further down, the same test expects 24 missing pieces when only `defaults` is set. That makes 25 required pieces in total, so 18 of them are never left out on their own.

The part about the nearly empty platform has a gap of its own. Its comment says that every missing piece is named at once, but the code checks only `bare.missingPieces().size()` and that the constructor throws `ApplicationContext::IncompletePlatform`. Neither check looks at a name. The names appear only in the message printed when the count is wrong, so no assertion supports the comment.

Take the platform that holds only `defaults`. Suppose its list named `voicesFolder` twice and forgot `talkbackLogPath`: the size would still be 24 and the present checks would pass. Suppose instead that the refusal carried only the first missing piece: `EXPECT_THROW` would pass as well, since it sees only the type. With the new checks, the first fault fails because `talkbackLogPath` is not in the list, and the second fails because `refusal.missing()` differs from what `missingPieces()` returned.

I complete the table so that each required piece has a row. The loop over `gaps` then treats an empty `voicesFolder` or an absent `network` just as it treats absent `timers`. The row names follow the member names of `Platform`, as the seven existing rows do. That the other 18 pieces are reported by their member names too is an inference from this pattern, and the first run of the test has to confirm it.

Leaving some pieces out has a compile-time catch. Several members of `Platform` are a `std::unique_ptr` to a class that the context's header only forward declares, such as `LoginItemService`, `ProgramRunner` and `QNetworkAccessManager`. Calling `reset()` on such a pointer needs the complete class, and a local `std::unique_ptr` that receives the piece needs it too when it is destroyed. Including one header per piece would work, but it would tie this test to headers it has no other use for.

The helper `without` avoids this by swapping the piece into the same member of an empty second `Platform`. Swapping two unique pointers does not need the pointed-to class to be complete, and the destructor of `Platform` is declared in the header but not defined there, so the deletion happens where the classes are known. The helper takes a pointer to member and returns the function that a `Gap` holds, so a row stays one short line. The strings, the optionals and the shared `secretBackend` need no such help, so they keep the plain lambda form with `clear()` or `reset()`.

For the nearly empty platform I store `missingPieces()` before the platform is moved into the constructor, because afterwards `bare` no longer holds a meaningful state. The count of 24 stays as an assertion. A `try` block takes the place of `EXPECT_THROW`: reaching the line after the construction is a failure, and the `catch` still accepts only `IncompletePlatform`. The handler compares the refusal's list with the stored one, and then goes through `gaps` to look for each name in the list and in `what()`.

One row needs different treatment there. `defaults` is the piece that this platform does have, so it must not be in the list. I expect `contains` to be false for that row and true for the other 24. Together with the count this fixes the content of the list exactly, without relying on an order that I would have to write down. I do not require that the text lacks the word "defaults", because the sentence around the names may use it for another reason.

The last part of the test describes what may be absent from a whole platform. Its comment names the do-not-disturb sources, the replaced build and the watch of button presses. The context's header also allows `trayWatch` to stay empty, for a desktop whose tray cannot be followed. I therefore take `trayWatch` out next to `buttonPresses`, still expect an empty result from `missingPieces()`, and check that the finished context returns null from `trayWatch()`. The comment needs the same addition to stay accurate.

The test should pin three things. Each required piece is refused when it is the only one missing, many missing pieces are named together, and the optional ones are not demanded. A piece that becomes required later changes the count of 24, which sends the maintainer to this test, where the table is the place for its row. A piece that is renamed in the report but not in the table fails with its name printed.

@@ -64,6 +64,17 @@
     return vault ? vault->value(service, account) : std::nullopt;
 }
 
+// Leaves one piece out of a platform. The piece goes with an empty platform
+// it is swapped into, so its class need not be complete here.
+template <typename Piece>
+std::function<void(ApplicationContext::Platform&)> without(std::unique_ptr<Piece> ApplicationContext::Platform::*piece)
+{
+    return [piece](ApplicationContext::Platform& made) {
+        ApplicationContext::Platform holder;
+        (made.*piece).swap(holder.*piece);
+    };
+}
+
 // A keyring whose first read does not answer until the test lets it.
 class StalledSecretBackend : public FakeSecretBackend {
 public:
@@ -453,6 +464,7 @@
         const char* name;
         std::function<void(ApplicationContext::Platform&)> leaveOut;
     };
+    // Every piece the context needs, by the name a refusal gives it.
     const Gap gaps[] = {
         {"timers", [](ApplicationContext::Platform& made) { made.timers.reset(); }},
         {"tunnelLibrary", [](ApplicationContext::Platform& made) { made.tunnelLibrary.reset(); }},
@@ -461,6 +473,24 @@
         {"updateStaging", [](ApplicationContext::Platform& made) { made.updateStaging.reset(); }},
         {"popupKeyGrabber", [](ApplicationContext::Platform& made) { made.popupKeyGrabber.reset(); }},
         {"talkbackConnections", [](ApplicationContext::Platform& made) { made.talkbackConnections = nullptr; }},
+        {"secretBackend", [](ApplicationContext::Platform& made) { made.secretBackend.reset(); }},
+        {"voicesFolder", [](ApplicationContext::Platform& made) { made.voicesFolder.clear(); }},
+        {"talkbackLogPath", [](ApplicationContext::Platform& made) { made.talkbackLogPath.clear(); }},
+        {"updateConfiguration", [](ApplicationContext::Platform& made) { made.updateConfiguration.reset(); }},
+        {"updateInstallation", [](ApplicationContext::Platform& made) { made.updateInstallation.reset(); }},
+        {"loginItem", without(&ApplicationContext::Platform::loginItem)},
+        {"wakeMonitor", without(&ApplicationContext::Platform::wakeMonitor)},
+        {"chimeOutput", without(&ApplicationContext::Platform::chimeOutput)},
+        {"audioInput", without(&ApplicationContext::Platform::audioInput)},
+        {"previewOutput", without(&ApplicationContext::Platform::previewOutput)},
+        {"processLauncher", without(&ApplicationContext::Platform::processLauncher)},
+        {"pathMonitor", without(&ApplicationContext::Platform::pathMonitor)},
+        {"desktopWindow", without(&ApplicationContext::Platform::desktopWindow)},
+        {"reduceMotion", without(&ApplicationContext::Platform::reduceMotion)},
+        {"clockChanges", without(&ApplicationContext::Platform::clockChanges)},
+        {"hotkeyGrabber", without(&ApplicationContext::Platform::hotkeyGrabber)},
+        {"speechRunner", without(&ApplicationContext::Platform::speechRunner)},
+        {"network", without(&ApplicationContext::Platform::network)},
     };
     for (const Gap& gap : gaps) {
         SCOPED_TRACE(gap.name);
@@ -475,22 +505,38 @@
         }
     }
 
-    // Every missing piece is named at once.
+    // Every missing piece is named at once, in the list and in the text.
     ApplicationContext::Platform bare;
     bare.defaults = std::make_unique<MemoryUserDefaults>();
-    EXPECT_EQ(bare.missingPieces().size(), 24) << bare.missingPieces().join(QLatin1Char(' ')).toStdString();
-    EXPECT_THROW(ApplicationContext{std::move(bare)}, ApplicationContext::IncompletePlatform);
-
-    // No do-not-disturb source, no replaced build and no watch of presses
-    // elsewhere on the desktop are a whole platform.
+    const QStringList missing = bare.missingPieces();
+    EXPECT_EQ(missing.size(), 24) << missing.join(QLatin1Char(' ')).toStdString();
+    try {
+        ApplicationContext context(std::move(bare));
+        ADD_FAILURE() << "the context took a platform with nothing but the defaults";
+    } catch (const ApplicationContext::IncompletePlatform& refusal) {
+        EXPECT_EQ(refusal.missing(), missing);
+        const std::string text = refusal.what();
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(gap.name);
+            // The defaults are the one piece that is there.
+            const bool given = QLatin1String(gap.name) == QLatin1String("defaults");
+            EXPECT_EQ(refusal.missing().contains(QLatin1String(gap.name)), !given);
+            EXPECT_TRUE(given || text.find(gap.name) != std::string::npos) << text;
+        }
+    }
+
+    // No do-not-disturb source, no replaced build, no watch of presses
+    // elsewhere on the desktop and no watch of the tray are a whole platform.
     ApplicationContext::Platform plain = platform(std::make_shared<FakeSecretBackend>());
     plain.buttonPresses.reset();
+    without(&ApplicationContext::Platform::trayWatch)(plain);
     EXPECT_TRUE(plain.doNotDisturbSources.empty());
     EXPECT_FALSE(plain.replacedBuild);
     EXPECT_EQ(plain.missingPieces(), QStringList());
     ApplicationContext context(std::move(plain));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return context.isReady(); }));
     EXPECT_EQ(context.buttonPresses(), nullptr);
+    EXPECT_EQ(context.trayWatch(), nullptr);
 }
 
 // The areas go in reverse order of their building: what uses another area
